When a typed answer starts on row 25 and runs past column 80, it goes on at row 24 after the rows above have scrolled. Erasing it back over that wrap goes wrong: Backspace, Left and Esc blank cells at the end of row 23, which belong to the rest of the screen, and the characters on row 25 stay in view although the answer no longer holds them. Erasing should return to row 25 and blank what was typed there, leaving the other rows alone. Typing on after such a correction should not scroll the screen again. Answers that start on other rows should behave as they do now.

The trouble is in how a typed line is taken back once it has wrapped. `readLine` keeps the answer in `line` and relies on `stepBack` to undo one cell of the screen for each character it pops. That works only if `stepBack` lands on the cell the character was written to, and for one starting row it does not.

`nextRow` treats rows 24 and 25 alike. When `row_` is at least `scrollRows`, it stores the row in `scrollDueFrom_`, sets `row_` to `scrollRows` and marks a scroll as due. The next character carries that scroll out. Text that filled row 24 moves up to row 23, so the row above the cursor really is where the text came from. Row 25 never scrolls, so text that filled it stays there, and the answer goes on at row 24, above its own start.

While the scroll is still due, `stepBack` is right in both cases, because it goes back to `scrollDueFrom_` at column 80. After the scroll has been made, it has only the cursor to go by. At column 1 it takes `--row_` and column 80, which from row 24 means row 23. For an answer that began on row 25, that is somebody else's text.

Take an answer that starts at row 25, column 71, and type `abcdefghijk`. The letters `a` to `j` fill columns 71 to 80, and `k` causes the scroll and lands at row 24, column 1. The first Backspace correctly blanks `k`. The second pops `j` from `line`, but blanks row 23, column 80, while `j` stays in view at row 25, column 80. Esc instead of Backspace blanks `k` and then columns 80 down to 71 of row 23, and all ten letters remain on row 25 beside an empty answer.

The cursor alone cannot settle this, and neither can `scrollDueFrom_` once the scroll is made. A long answer may wrap from row 25 and later from row 24, which overwrites the stored row with 24 while the first part of the answer still stands on row 25. A value left from earlier output could also mislead an answer that merely passes from row 23 to row 24. So a test in `stepBack` on row 24 and the remembered row would be right only some of the time.

What does settle it is the number of characters typed. If the answer starts on row 25 at a known column, the characters up to column 80 are on that row and the rest are not. I take this count in `readLine` after the prompt and any question mark are written, since they may have moved the cursor to another row. It is 10 for the start at column 71, and 0 for a start on any other row. Zero never matches, because both comparisons are made while `line` holds at least one character.

When `line.size()` equals that count and a character is to be erased, it is the one at row 25, column 80. If the scroll is still due, nothing special is needed. If it has been made, I set `scrollDueFrom_` to `screenRows` and mark the scroll as due again, and then let `stepBack` do its usual work. It calls the scroll off and goes to row 25, column 80, so the cell is blanked in one place as before. The comment in that branch says that the screen has not moved yet, which is no longer always so, and it needs to say what happens now.

This return brings a second matter with it. After `j` is erased, the cursor is at row 25, column 80, and typing a character there makes a scroll due once more. The next character would push the rows above up again, although the room made by the first scroll is still empty. Each correction across the wrap would then cost the user another row of the screen. Today that does not happen, because the cursor wrongly goes through row 23, so I must not introduce it.

I therefore remember the row from which the cursor steps back to row 25. When column 80 is filled again, `moveTo` puts the cursor at column 1 of that row, which also cancels the due scroll. In the example, typing `xy` after erasing `k` and `j` puts `x` at row 25, column 80, and `y` at row 24, column 1, with rows 1 to 23 untouched. After `x`, the cursor is shown at row 24, column 1, where the next character will go.

The remembered row is not always 24. An answer of 255 characters from row 25, column 1, puts 80 characters there and ends up with the others on rows 22, 23 and 24, after three scrolls. Erasing all of it leaves row 22 for row 25, so typing it again goes on at row 22 and fills rows that are already blank. A fixed 24 would scroll the screen needlessly for a long answer.

Backspace, Left and Esc must share this handling, so both branches call one local step for erasing, and typing has a matching one. I keep both as lambdas inside `readLine`, because the count and the remembered row have meaning only for the answer being typed. That also leaves the `Console` class as it is declared. The edit screen reads its lines with `stayOnRow` set and probably does so near the bottom of the screen, though I would check which row it uses.

A test should start an answer at row 25, column 71, type eleven characters and erase two, then check that row 25, column 80 is blank and that row 23 still holds its text. A second should press Esc and find columns 71 to 80 of row 25 blank. A third should type on after the correction and compare the rows above before and after. The same steps from row 24 should still go back to row 23, and erasing when exactly ten characters have been typed should leave the screen unscrolled.

@@ -3,7 +3,9 @@
  * only when something changed and the program polls or waits for a key, or pauses. Writing goes
  * through putChar, which wraps at the last column. A scroll at the bottom is only noted as due and
  * is carried out by the next character or line end, so a filled last row stays in view until more
- * is written. Typed lines build on the same cursor moves, including stepping back over a wrap.
+ * is written. Typed lines build on the same cursor moves, including stepping back over a wrap. Row
+ * 25 never scrolls, so a line typed there goes on at row 24, above its own start; readLine keeps
+ * count of its characters to find the way back.
  */
 #include "console/console.hpp"
 
@@ -12,6 +14,17 @@
 #include "rules/rounding.hpp"
 
 namespace kestrano {
+
+namespace {
+
+// How many characters of a line typed from this place fit on row 25, or 0 for a line that starts on
+// another row. No line reaches row 25 from above, because row 24 wraps to itself.
+std::size_t cellsOnStatusRow(int row, int column) {
+  if (row != screenRows) return 0;
+  return static_cast<std::size_t>(screenColumns - column + 1);
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, Speaker& speaker, Clock& clock)
     : terminal_(terminal), speaker_(speaker), clock_(clock) {}
@@ -61,7 +74,8 @@
   column_ = 1;
   if (row_ >= scrollRows) {
     // The row is remembered because stepBack and present still need the place where the text
-    // ended.
+    // ended. That serves until the scroll is made. From then on, text from row 24 is found on row
+    // 23, but text from row 25 is still on row 25.
     scrollDueFrom_ = row_;
     row_ = scrollRows;
     scrollDue_ = true;
@@ -127,8 +141,8 @@
 // Back one position, across a row start to column 80 of the row above, and a
 // blank written there; the cursor stays on the blank.
 void Console::stepBack() {
-  // The screen has not moved yet, so the scroll is called off and the cursor returns to the last
-  // cell filled.
+  // The scroll is called off and the cursor returns to the last cell filled. Either the screen has
+  // not moved yet, or readLine has made the scroll due again only to lead back to row 25.
   if (scrollDue_) {
     scrollDue_ = false;
     row_ = scrollDueFrom_;
@@ -136,6 +150,7 @@
   } else if (column_ > 1) {
     --column_;
   } else if (row_ > 1) {
+    // Right for every wrap but one from row 25, which readLine sends through the branch above.
     --row_;
     column_ = screenColumns;
   } else {
@@ -149,6 +164,33 @@
   writeText(prompt);
   if (questionMark) writeText("? ");
   std::string line;
+  // Taken after the prompt, which may have moved the cursor to another row.
+  const std::size_t statusCells = cellsOnStatusRow(row_, column_);
+  // The row where the line went on after row 25, once it has been stepped back from; 0 before.
+  int resumeRow = 0;
+
+  const auto typeChar = [&](std::uint8_t ch) {
+    line.push_back(static_cast<char>(ch));
+    putChar(ch);
+    // The scroll for this wrap was made when the line first crossed it, and the rows it went on to
+    // are blank again. moveTo cancels the new scroll, so a correction does not cost another row.
+    if (line.size() == statusCells && resumeRow != 0) moveTo(resumeRow, 1);
+  };
+
+  // Each typed character took one cell, so the answer and the screen shrink together and the
+  // prompt is not erased.
+  const auto eraseLast = [&] {
+    // The last character is at row 25, column 80, but the scroll has been made and the cursor is at
+    // the start of a row above. With the scroll due again, stepBack returns to row 25.
+    if (line.size() == statusCells && !scrollDue_) {
+      resumeRow = row_;
+      scrollDueFrom_ = screenRows;
+      scrollDue_ = true;
+    }
+    line.pop_back();
+    stepBack();
+  };
+
   cursorVisible_ = true;
   // Showing the cursor changes no cell, so present() would skip it without this.
   dirty_ = true;
@@ -156,20 +198,11 @@
     const Key key = readKeyPress();
     if (key.ch == keyCode::enter) break;
     if (key.ch == keyCode::backspace || (key.ch == 0 && key.scan == scanCode::left)) {
-      if (!line.empty()) {
-        // Each typed character took one cell, so the answer and the screen shrink together and the
-        // prompt is not erased.
-        line.pop_back();
-        stepBack();
-      }
+      if (!line.empty()) eraseLast();
     } else if (key.ch == keyCode::esc) {
-      while (!line.empty()) {
-        line.pop_back();
-        stepBack();
-      }
+      while (!line.empty()) eraseLast();
     } else if (line.size() < longestAnswer) {
-      line.push_back(static_cast<char>(key.ch));
-      putChar(key.ch);
+      typeChar(key.ch);
     }
     dirty_ = true;
   }
